The text field input fuzz target never gives the field a delegate, so refused attaches, detaches, insertions and deletions go untested. Appended text and placeholder changes are missing from its steps too. The second seed is also malformed: its bytes do not decode to the mask, blink and line feed steps that its comment promises.

Please let the fuzz input choose what a delegate refuses, and add steps for appending text and changing the placeholder. A refused change must leave the text or attachment as it was, and display-only steps must leave the text alone. The seeds should reach all of this.

The loop takes one byte modulo 9 as the call, then reads that call's arguments. After each step it compares `getCharCount()` with a count taken from `getString()` and checks that the cursor is not past the end. Those two checks say that the field is consistent with itself. They do not say that the step did the right thing. A field that dropped its whole text on a blink would pass, as long as its count also became zero.

The larger gap is the delegate. `TextFieldDelegate` lets its owner refuse attaching, detaching, insertions and deletions, and each of those answers is a separate way out of the input code. The target creates the field, turns the cursor on and starts, without calling `setDelegate`. However long the fuzzer runs, it cannot reach a refusal. Two public text setters, `appendText` and `setPlaceHolder`, have no step either.

The second seed has its own fault, which shows when I decode it by hand. Byte 5 attaches, and 3 with argument 0 turns the password on. The next byte is 3, meant as a length, but there is no 0 before it to choose typing. It therefore selects the password step again and takes `x` as its argument. Then `y` is 121, and 121 modulo 9 is 4, which is `setString`. Its length byte is `z`, or 122, which is clipped to the 12 bytes left. The seed ends there, with one odd string set and no mask, blink or line feed step.

Adding only the missing 0 would not repair it. The mask step is written as 6 followed by `*`, but `text()` reads a length first, so `*` would ask for 42 bytes. The set-text step is introduced by 7, which is the cursor call. The given length of 19 also stops one byte short of the final line feed. I write the sequence again with a length before each text. It comes to 22 bytes: attach, password on, type `xyz`, mask `*`, set `abcd`, blink, and type a line feed.

For refusals I use a small delegate that holds one byte of flags, with one bit each for attach, detach, insert and delete. A new step loads that byte from the input, so a single run can type freely, refuse for a while and then allow again. A delegate that refused everything for a whole run would be simpler, but the field could then never attach, and a refused deletion would mostly meet an empty field. Switching part-way puts real text and a real attachment in front of each refusal.

The delegate also looks at what it is handed. For an insertion it copies the offered bytes, so that a sanitizer notices a length that runs past the buffer. I do not compare that copy with the typed bytes, because the input may be invalid UTF-8 and the interface does not promise that the bytes arrive untouched. For a deletion the interface promises one character of the text. I check that the bytes occur in `getString()` and that they hold at most one lead byte. The bound is "at most", because a stray continuation byte counts as zero characters here.

The text check works by declaring the exceptions. Each step starts with `textMayChange` false and a copy of the string. Typing and appending set the flag only when insertions are allowed, and backspace sets it only when deletions are. `setString` and the control keys always set it. The remaining steps concern the password, the mask, the placeholder, the cursor, the blink, attaching and the refusal byte, and they must leave the string equal to the copy. That fits the field's contract that `getString()` is the typed text and never the mask or the placeholder.

I leave the control keys out of the refusal check on purpose. The delete key removes a character at the cursor, and whether it asks the delegate first still has to be checked in the field. Pinning it here would turn a guess into an abort. If it does ask, the delegate's own check on the deleted bytes still runs.

Attachment gets two checks. A refused attach or detach has to answer false, which is what the field's interface states. Also, whatever the step, an attached field may not become detached while detaching is refused, nor the reverse. The second check runs after the switch rather than inside the attach step, because a line feed or the back key can also take the field off the keyboard.

The third seed shows the effect. It attaches, types `ab`, and loads 0x0C, which refuses insertions and deletions. It then types `cd` and sends a backspace. With no delegate, as today, typing `cd` and deleting once should leave `abc`. With the delegate the string must still be `ab` after both steps. The seed next loads 2 and tries to detach, which must answer false with the field still attached. It then allows everything and detaches, and finally loads 1 and tries to attach, which must also answer false.

The end of the run needs care. The delegate lives on the stack, and the last refusal byte may still forbid detaching. If the final detach were refused, the field would still be attached when the pool destroys it. I therefore clear the delegate before the final `detachWithIME()`. That also means that nothing the field does while it is destroyed can call into the delegate. The cursor stays on throughout, since the cursor bound is checked after every step and the header comment promises that setting.

Going from 9 calls to 12 changes what command bytes of 9 and above select, so a locally kept corpus will decode differently, although its inputs stay valid. Bytes 0 to 8 keep their calls, so hand-written sequences that use those values still read the same. The new seeds should run cleanly under the sanitizers before a longer session, since they pin the placeholder, append and refusal paths directly.

@@ -1,7 +1,9 @@
 // Keyboard input and settings in any order, as the platform and scripts hand
 // them to a text field with the cursor on: each step is one byte choosing
 // the call, then its argument bytes. Typed text is any bytes, UTF-8 or not.
-// After every step the field's counts must agree with its text.
+// One step chooses what the field's delegate refuses from then on. After
+// every step the field's counts must agree with its text, and a step that is
+// refused, or that only changes what is shown, must leave the text alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,36 @@
     return count;
 }
 
+constexpr uint8_t kRefuseAttach = 1;
+constexpr uint8_t kRefuseDetach = 2;
+constexpr uint8_t kRefuseInsert = 4;
+constexpr uint8_t kRefuseDelete = 8;
+
+// Refuses what the bits of refusals name, and looks at what it is handed.
+struct RefusingDelegate : fw::TextFieldDelegate {
+    uint8_t refusals = 0;
+    std::string offered;
+
+    bool refuses(uint8_t what) const { return (refusals & what) != 0; }
+
+    bool vetoAttach(fw::TextFieldTTF* sender) override { return refuses(kRefuseAttach); }
+    bool vetoDetach(fw::TextFieldTTF* sender) override { return refuses(kRefuseDetach); }
+    bool vetoInsert(fw::TextFieldTTF* sender, const char* text, size_t length) override
+    {
+        // The copy reads every byte, so a sanitizer sees a wrong length.
+        offered.assign(text, length);
+        return refuses(kRefuseInsert);
+    }
+    bool vetoDelete(fw::TextFieldTTF* sender, const char* deletedText, size_t length) override
+    {
+        const std::string deleted(deletedText, length);
+        if (sender->getString().find(deleted) == std::string::npos || characters(deleted) > 1) {
+            std::abort();
+        }
+        return refuses(kRefuseDelete);
+    }
+};
+
 } // namespace
 
 namespace fw::test {
@@ -37,9 +69,19 @@
                           "ab\x02\x1A\x00\x02\xC3\xA9\x01\x02\x15\x02\x17\x02\x18",
                           19)),
         // password on, type, mask "*", set the text, blink, a line feed
-        bytes(std::string("\x05\x03\x00\x03xyz\x06*\x07\x04"
+        bytes(std::string("\x05\x03\x00\x00\x03xyz\x06\x01*\x04\x04"
                           "abcd\x08\x30\x00\x01\n",
-                          19)),
+                          22)),
+        // attach, type "ab", refuse edits, type "cd", backspace, refuse
+        // detaching, detach, allow all, detach, refuse attaching, attach
+        bytes(std::string("\x05\x00\x02"
+                          "ab\x0B\x0C\x00\x02"
+                          "cd\x01\x0B\x02\x05\x0B\x00\x05\x0B\x01\x05",
+                          21)),
+        // placeholder "Mail", password on, append two lines, no placeholder, blink
+        bytes(std::string("\x0A\x04Mail\x03\x00\x09\x04"
+                          "ab\nc\x0A\x00\x08\x30",
+                          18)),
     };
 }
 
@@ -56,6 +98,8 @@
         return 0;
     }
     field->setCursorEnabled(true);
+    RefusingDelegate delegate;
+    field->setDelegate(&delegate);
     auto* ime = fw::IMEDispatcher::sharedDispatcher();
     size_t i = 0;
     auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
@@ -67,31 +111,39 @@
         return s;
     };
     while (i < size) {
-        switch (next() % 9) {
+        const std::string before = field->getString();
+        const bool wasAttached = field->isAttachedWithIME();
+        bool textMayChange = false;
+        switch (next() % 12) {
         case 0: {
             const std::string typed = text();
+            textMayChange = !delegate.refuses(kRefuseInsert);
             ime->dispatchInsertText(typed.data(), typed.size());
             break;
         }
         case 1:
+            textMayChange = !delegate.refuses(kRefuseDelete);
             ime->dispatchDeleteBackward();
             break;
         case 2:
+            textMayChange = true;
             field->handleControlKey(static_cast<fw::EventKeyboard::KeyCode>(next() % 96));
             break;
         case 3:
             field->setPasswordEnabled(next() % 2 == 0);
             break;
         case 4:
+            textMayChange = true;
             field->setString(text());
             break;
-        case 5:
-            if (field->isAttachedWithIME()) {
-                field->detachWithIME();
-            } else {
-                field->attachWithIME();
+        case 5: {
+            const bool refused = delegate.refuses(wasAttached ? kRefuseDetach : kRefuseAttach);
+            const bool done = wasAttached ? field->detachWithIME() : field->attachWithIME();
+            if (refused && done) {
+                std::abort();
             }
             break;
+        }
         case 6:
             field->setPasswordStyleText(text());
             break;
@@ -99,16 +151,36 @@
             field->setCursorPosition(next());
             field->setCursorChar(static_cast<char>(next()));
             break;
-        default:
+        case 8:
             field->update(static_cast<float>(next()) / 64.0f);
             field->getContentSize();
             break;
+        case 9:
+            textMayChange = !delegate.refuses(kRefuseInsert);
+            field->appendText(text());
+            break;
+        case 10:
+            field->setPlaceHolder(text());
+            break;
+        default:
+            delegate.refusals = next();
+            break;
+        }
+        if (!textMayChange && field->getString() != before) {
+            std::abort();
+        }
+        // A line feed or the back key may detach too, but not when refused.
+        if (field->isAttachedWithIME() != wasAttached &&
+            delegate.refuses(wasAttached ? kRefuseDetach : kRefuseAttach)) {
+            std::abort();
         }
         if (field->getCharCount() != characters(field->getString()) ||
             field->getCursorPosition() > field->getCharCount()) {
             std::abort();
         }
     }
+    // Without the delegate nothing refuses this last detach.
+    field->setDelegate(nullptr);
     field->detachWithIME();
     field->getContentSize();
     fw::PoolManager::getInstance()->getCurrentPool()->clear();
